Destroying a Service while its default measurement of other users' homes is running blocks until that walk has gone through every home. On large disks this can hold up the helper's shutdown for a long time, for a total that is about to be thrown away.

Destruction should make the running walk end early and keep walks that are still queued from starting. Callers waiting on such a walk should get the usual "rejected" answer, and a partial total must not be sent or cached. A measurement function passed to the constructor still runs to its end, and drain() still waits for the full walk.

The destructor does one thing today: it calls drain(), which waits on m_queue, then m_measureQueue, then m_queue again. That order is right for tasks that post to each other, but it means destruction lasts as long as whatever walk is in progress. The default measurement passes an empty `{}` as the second argument of OtherUserHomes::allocatedBytes. That argument is the isCancelled callback, so the walk has a way to be interrupted and this class never uses it.

The idle policy does not end the helper while a measurement runs, so the ordinary idle exit never meets this case. The case that does is probably a stop requested from outside, when the service manager asks the daemon to end and the Service is destroyed with a walk still under way. A walk over several large homes reads every entry below them, and nobody benefits from that work once the object holding the cache is going away.

The first question is where the stop request can live. The default measurement is a lambda stored in m_measure, a std::function, and it captures only the users folder and the clone reader. The class declaration has to stay as it is, so I cannot add an atomic member to Service. The measurement itself can carry the state, provided the destructor can reach it.

That is why I replace the lambda with a named callable, HomesWalk. Given the named type, std::function::target<HomesWalk>() returns a pointer to the stored object, or null when m_measure holds something else. The null case is exactly a measurement passed to the constructor. I have no way to interrupt a function I know nothing about, so it keeps running to its end as it does now. Any test that injects a measurement therefore sees no difference.

std::function requires its target to be copyable, and std::atomic is not. The flags therefore sit in a small struct behind a shared_ptr, so that all copies of the walk share one state. They have to be atomic because the destroying thread writes the request while the worker thread of m_measureQueue reads it. Calling target() from the destructor while the worker is inside m_measure(caller) is safe, because both only read the std::function and the constructor is the last place that assigns it.

I use two flags rather than one. `requested` says that a stop was asked for, and `cutShort` says that a walk noticed the request and gave up. With a single flag, a walk that finishes just before the destructor sets it would look interrupted afterwards, and a correct total would be refused for no reason. With two, only the predicate that returns true to the walk sets `cutShort`, so a walk that reaches its end without seeing the request still gives its callers the total.

Next is what a stopped walk should answer. A cancelled allocatedBytes returns whatever it had summed so far, and that sum would look like a valid measurement. The code already has a policy for a total it cannot trust: when `exhausted` is set, it answers `rejected` with the protocol version and does not cache. A stopped walk gets the same answer. It needs no new status on the wire, and clients already have to cope with that reply. I do not want to fake `exhausted` to get there, because the log would then blame descriptors that never ran out.

So the walk now ends in one of three ways, Complete, OutOfDescriptors or Stopped, and walkEnd decides which. It checks for the stop first, because the stop explains the missing figures whatever else happened. Only Complete yields a total and a cache entry. The two log messages for a finished walk and for descriptor exhaustion keep their text and level, and a stopped walk gets a notice of its own.

Take caller 1000 with three candidate homes, where the Service is destroyed while the first home is being read. Under the present lines, destruction waits until all three homes are read, and the caller then gets `ok` with the full bytes and a user count of 3. Under the new lines, the predicate returns true the next time the walk asks, and allocatedBytes returns early with a partial sum. `homes` is still 3, walkEnd gives Stopped, and the caller gets `rejected` and the protocol version with no bytes at all. The log line ends its count at `count=3`.

A second caller, 1001, may have a walk queued behind that one. Walks run one at a time on m_measureQueue, so this one begins after the stop was requested. HomesWalk asks its predicate before it lists the homes and returns an empty result straight away. Setting `cutShort` at that point matters: without it, the empty result would be reported as `ok` with 0 bytes and 0 users, which is a false statement about the machine. With it, caller 1001 is refused as well and no folder is opened. The count in the log is 0, because nothing was listed.

The bookkeeping on m_queue has to run for a stopped walk just as for any other. The task posted back still takes the waiting list, erases its entry, tells the idle policy that the measurement finished and answers each caller. Skipping it would leave callers without a reply, and every request is meant to be answered once. That is also why the destructor sets the flag and then still calls drain(): the wait remains, but what it waits for is short. How short depends on how often allocatedBytes calls its predicate, which still has to be checked; probably it does so at least once per folder.

drain() itself must not stop anything. Tests use it to wait for results, and a drain that cancelled walks would turn their totals into refusals. Only the destructor makes the request, and I say so in the comment beside the waits. There is no way to withdraw the request, and none is needed, since the object does not survive it.

The `rejected` object with the protocol version is built in two places today, once for root's refused measurement and once for descriptor exhaustion. A third use is a good reason to give it one function, rejectedAnswer(), used by all of them. Building the total and writing the log line become functions too, which leaves the worker task to show its actual steps: walk, classify, log, answer, post back. Root's reply keeps the same content and is still called directly from handle().

A test can use the clone reader as a foothold, since the default walk calls it while it reads files. A reader that signals its first call and then blocks lets the test start destruction on another thread, give it time to set the request, and release the reader. The waiting caller should then receive `rejected` without a `bytes` key, and a second caller queued behind it should receive the same. Two further checks are worth having: an injected measurement that is running during destruction still delivers its full total, and drain() followed by destruction still delivers the total of the default walk.

@@ -4,7 +4,8 @@
  * answer caches, so these need no lock. A measurement begins there, walks the homes on
  * m_measureQueue and posts its result back to m_queue, where it is cached and handed to the
  * callers waiting for it. With start() called before handle(), staging is emptied before a removal
- * runs.
+ * runs. Destroying the service stops its own walk of the homes early: the callers waiting for it
+ * are refused, and the part measured so far is neither sent nor cached.
  */
 #include "helper/Service.h"
 
@@ -13,11 +14,115 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace hl::helper {
 
 namespace Wire = platform::HelperWire;
+
+namespace {
+
+// The walk of the other users' homes, used unless the constructor is handed a measurement. It is
+// stored in a std::function, which needs it copyable, so its flags sit behind a shared pointer and
+// all copies stop together. They are atomic: the destroying thread asks for the stop while the
+// walk runs on the measuring queue.
+class HomesWalk {
+public:
+    HomesWalk(const QString& users, const OtherUserHomes::CloneReader& clones)
+        : m_users(users), m_clones(clones), m_flags(std::make_shared<Flags>())
+    {
+    }
+
+    Service::MeasureResult operator()(uid_t caller) const
+    {
+        // A walk still queued when the stop is requested ends here, before it lists anything.
+        if (shouldStop())
+            return {};
+        const QStringList homes = OtherUserHomes::candidates(m_users, caller);
+        // The count is of the candidate homes listed, whether or not they could be read.
+        return {OtherUserHomes::allocatedBytes(homes, [this] { return shouldStop(); }, m_clones),
+                int(homes.size())};
+    }
+
+    // Final: there is no way to take the request back.
+    void requestStop() const { m_flags->requested.store(true); }
+    // Whether a walk has given up because of the request. One that reached its end without
+    // noticing the request leaves this false, and its total is good.
+    bool wasCutShort() const { return m_flags->cutShort.load(); }
+
+private:
+    struct Flags {
+        std::atomic<bool> requested{false};
+        std::atomic<bool> cutShort{false};
+    };
+
+    bool shouldStop() const
+    {
+        if (!m_flags->requested.load())
+            return false;
+        m_flags->cutShort.store(true);
+        return true;
+    }
+
+    QString m_users;
+    OtherUserHomes::CloneReader m_clones;
+    std::shared_ptr<Flags> m_flags;
+};
+
+// Only a complete walk gives a total that may be sent and cached.
+enum class WalkEnd { Complete, OutOfDescriptors, Stopped };
+
+// How the walk that `measure` has just run came to its end.
+WalkEnd walkEnd(const Service::Measure& measure, const Service::MeasureResult& result)
+{
+    // Null for a measurement handed to the constructor, which is never stopped.
+    const HomesWalk* walk = measure.target<HomesWalk>();
+    if (walk && walk->wasCutShort())
+        return WalkEnd::Stopped;
+    return result.measurement.exhausted ? WalkEnd::OutOfDescriptors : WalkEnd::Complete;
+}
+
+void logWalk(WalkEnd end, const Service::MeasureResult& result, qint64 ms)
+{
+    switch (end) {
+    case WalkEnd::Complete:
+        Log::info(QStringLiteral("Measured other user homes count=%1 unreadable=%2 ms=%3")
+                      .arg(result.homes)
+                      .arg(result.measurement.unreadable)
+                      .arg(ms));
+        return;
+    case WalkEnd::OutOfDescriptors:
+        Log::error(QStringLiteral("Measurement of other user homes ran out of descriptors count=%1 ms=%2")
+                       .arg(result.homes)
+                       .arg(ms));
+        return;
+    case WalkEnd::Stopped:
+        Log::notice(QStringLiteral("Measurement of other user homes stopped count=%1 ms=%2")
+                        .arg(result.homes)
+                        .arg(ms));
+        return;
+    }
+}
+
+// The answer to a measurement that gives no total.
+QJsonObject rejectedAnswer()
+{
+    return QJsonObject{{Wire::Key::status, QLatin1String(Wire::Status::rejected)},
+                       {Wire::Key::protocolVersion, Wire::protocolVersion}};
+}
+
+QJsonObject measuredAnswer(const Service::MeasureResult& result)
+{
+    return QJsonObject{{Wire::Key::status, QLatin1String(Wire::Status::ok)},
+                       {Wire::Key::protocolVersion, Wire::protocolVersion},
+                       {Wire::Key::bytes, qint64(result.measurement.bytes)},
+                       {Wire::Key::userCount, result.homes},
+                       {Wire::Key::unreadableCount, qint64(result.measurement.unreadable)}};
+}
+
+}  // namespace
 
 // Checks types, not contents: a path or identifier of the wrong form still passes here and is left
 // to the removal to judge. Unknown keys are ignored.
@@ -65,19 +170,21 @@
     : m_paths(paths), m_rootFd(rootFd), m_idle(idle), m_measure(std::move(measure)), m_removal(rootFd)
 {
     if (!m_measure) {
-        const QString users = m_paths.usersDirectory();
-        // The task holds copies of the folder and the reader, not a pointer to this object. The
-        // count is of the candidate homes listed, whether or not they could be read.
-        m_measure = [users, clones](uid_t caller) {
-            const QStringList homes = OtherUserHomes::candidates(users, caller);
-            return MeasureResult{OtherUserHomes::allocatedBytes(homes, {}, clones), int(homes.size())};
-        };
+        // The walk holds copies of the folder and the reader, not a pointer to this object. The
+        // destructor finds it again by its type.
+        m_measure = HomesWalk(m_paths.usersDirectory(), clones);
     }
 }
 
 Service::~Service()
 {
-    // Both queues empty before either goes: their tasks post to each other.
+    // Large homes take long to walk, and the total is of no use once this object goes, so the
+    // walk is asked to stop before the wait. A measurement handed to the constructor is not a
+    // HomesWalk and runs to its end.
+    if (const HomesWalk* walk = m_measure.target<HomesWalk>())
+        walk->requestStop();
+    // Both queues empty before either goes: their tasks post to each other. A stopped walk posts
+    // its answer back like any other, so the callers waiting for it are still answered.
     drain();
 }
 
@@ -95,7 +202,8 @@
 {
     // A measurement crosses the queues twice: its start on m_queue posts the walk, and the walk
     // posts its answer back to m_queue. Hence three waits in this order; without the last, answers
-    // could still be pending when this returns.
+    // could still be pending when this returns. A walk is waited for here, not stopped: only the
+    // destructor asks for that.
     m_queue.drain();
     m_measureQueue.drain();
     m_queue.drain();
@@ -120,8 +228,7 @@
     case Request::Kind::MeasureOtherUserHomes:
         if (caller == 0) {
             // Root gains nothing here; refused without touching the idle period.
-            reply(QJsonObject{{Wire::Key::status, QLatin1String(Wire::Status::rejected)},
-                              {Wire::Key::protocolVersion, Wire::protocolVersion}});
+            reply(rejectedAnswer());
             return;
         }
         m_queue.post([this, caller, reply] { measureOnQueue(caller, reply); });
@@ -178,7 +285,8 @@
         m_idle.replied();
         return;
     }
-    // A walk for this caller already queued or running answers this one too.
+    // A walk for this caller already queued or running answers this one too, with its total or,
+    // when it fails or is stopped, with the refusal.
     auto [waiting, first] = m_measuring.try_emplace(caller);
     waiting->second.push_back(reply);
     // Only the call that created the entry posts a walk; later ones have just joined its list.
@@ -191,31 +299,14 @@
         // learns travels back in the task posted below.
         const MeasureResult result = m_measure(caller);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        const bool failed = result.measurement.exhausted;
-        QJsonObject answer;
-        if (failed) {
-            // Out of descriptors, not unreadable: a wrong total, answered as no total and not
-            // kept, so the next request walks again.
-            Log::error(QStringLiteral("Measurement of other user homes ran out of descriptors count=%1 ms=%2")
-                           .arg(result.homes)
-                           .arg(qint64(ms.count())));
-            answer = {{Wire::Key::status, QLatin1String(Wire::Status::rejected)},
-                      {Wire::Key::protocolVersion, Wire::protocolVersion}};
-        } else {
-            Log::info(QStringLiteral("Measured other user homes count=%1 unreadable=%2 ms=%3")
-                          .arg(result.homes)
-                          .arg(result.measurement.unreadable)
-                          .arg(qint64(ms.count())));
-            answer = {
-                {Wire::Key::status, QLatin1String(Wire::Status::ok)},
-                {Wire::Key::protocolVersion, Wire::protocolVersion},
-                {Wire::Key::bytes, qint64(result.measurement.bytes)},
-                {Wire::Key::userCount, result.homes},
-                {Wire::Key::unreadableCount, qint64(result.measurement.unreadable)},
-            };
-        }
-        m_queue.post([this, caller, answer, failed] {
-            if (!failed)
+        const WalkEnd end = walkEnd(m_measure, result);
+        logWalk(end, result, qint64(ms.count()));
+        // Out of descriptors or stopped, the walk missed files that were not unreadable: a wrong
+        // total, answered as no total and not kept, so a next request walks again.
+        const bool complete = end == WalkEnd::Complete;
+        const QJsonObject answer = complete ? measuredAnswer(result) : rejectedAnswer();
+        m_queue.post([this, caller, answer, complete] {
+            if (complete)
                 m_measured[caller] = {m_idle.now(), answer};
             // The list is taken out and its entry erased before anyone is answered, so the next
             // request finds either the fresh cache or, after a failure, no entry, and starts a new
